LongPathBench always times its whole table of pages, so checking one slow case means waiting for every other. Add `--only TEXT` to time just the pages whose name contains TEXT. A missing or unquoted TEXT, or one that matches no page, should fail with a message.

After the `--convert` check, `main` looks at no other argument here: it makes the work folder and builds a constant table of nine pages, from "curve 10,000" to "map cairo 300x400". Someone working on one kind of path, say the cairo map, has to sit through the 300,000-point curves as well. Each page is probably converted into every format and read by the peer tools too, so the wait is real.

I narrow the table itself before anything is timed, instead of skipping pages inside the loop. The loop probably treats the first page specially to warm up, and with a shortened table the first page left is still index 0. I match on the name because it is what a reader sees in the table, and a substring is enough to pick one page or a family. Matching on `kind` would not separate the sizes of one curve. The `std::erase_if` call needs C++20, which the project already relies on through the defaulted `operator==` in `PageRange`.

Today `--only map` has `argc` 3, is not `--convert`, and so runs all nine pages. With the option it keeps "map gs 300x400" and "map cairo 300x400". `--only 70,000` keeps "curve 70,000", "curve gs 70,000" and "clipped 70,000", while `--only "curve 70,000"` keeps just the first of these. Page names contain spaces, so forgetting the quotes is an easy mistake: `--only curve 70,000` gives `argc` 4. I answer that, and a bare `--only`, with a usage line and status 1, so that neither starts the full run.

A TEXT such as "spiral" would leave an empty table, and a run that times nothing must not look like a success, so it also returns 1 with a message. I create the work folder after these checks, so a refused argument leaves no folder behind. A run without arguments keeps the full table. A check by hand should cover one match, several matches, no match and the unquoted name.

@@ -9,6 +9,8 @@
 //
 // LongPathBench --convert FORMAT in.pdf out: one conversion of ours in this process (FORMAT: txt,
 // rtf, doc, xls, epub, mobi, html, png).
+// LongPathBench --only TEXT: times and checks just the pages whose name (the first column printed)
+// contains TEXT, as in --only "curve 70,000"; fails when there is none.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +68,26 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) return ConvertOnce(argv[2], argv[3], argv[4]);
 
-  const std::string dir = bench::WorkFolder("longpathbench");
-  const std::vector<Page> pages = {
+  std::vector<Page> pages = {
       {"curve 10,000", "curve-reportlab", 10000, 1},    {"curve 20,000", "curve-reportlab", 20000, 1},
       {"curve 70,000", "curve-reportlab", 70000, 1},    {"curve 300,000", "curve-reportlab", 300000, 1},
       {"curve gs 70,000", "curve-ghostscript", 70000, 1},
       {"clipped 70,000", "curve-clipped", 70000, 1},    {"clipped 300,000", "curve-clipped", 300000, 1},
       {"map gs 300x400", "map-ghostscript", 400, 300}, {"map cairo 300x400", "map-cairo", 400, 300},
   };
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: LongPathBench --only TEXT (quote a TEXT with spaces)\n");
+      return 1;
+    }
+    const std::string part = argv[2];
+    std::erase_if(pages, [&part](const Page& p) { return p.name.find(part) == std::string::npos; });
+    if (pages.empty()) {
+      std::fprintf(stderr, "no page has \"%s\" in its name\n", part.c_str());
+      return 1;
+    }
+  }
+  const std::string dir = bench::WorkFolder("longpathbench");
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   bool ok = true;
   std::printf("%-18s %9s %9s %9s", "page (points)", "pdftotext", "mutool", "pdftoppm");
